The check that a domain's move closes that domain's tunnels and no others uses separate users for the moved and the remaining domain. If the closing went by user instead of by domain, it would still pass. Please also cover one user with an open tunnel on both domains: the tunnel on the moved domain closes, and the other stays live without its session being told anything.

`TheTunnelsOfTheMovedDomainAreClosedAndNoOthers` creates two users, `mover` and `stayer`, and the comment in `SetUp` says that each user opens one HTTP and one TCP tunnel. From the names, the mover's tunnels are probably all on the moved domain and the stayer's all on the other. User and domain therefore vary together, and the test cannot tell which of them selects the tunnels to close. Suppose `closeLocalTunnelsOn` found the users with a tunnel on the moved domain and then closed everything those users had. The mover would lose two tunnels and the stayer none, which is also the correct result for that setup.

A single user with two sessions separates the two. I give `both@example.com` one agent admitted for `m.example.net` and one for `o.example.net`, and each agent opens an HTTP tunnel. After `closeLocalTunnelsOn` with the row for `tdom_m`, the correct live set holds just `kept_http.TunnelID`. Closing by user would leave that set empty and would also put a `tunnel_closed` message on the second session, so two separate expectations would fail. Closing by session is not the mistake this test targets, because each session has one tunnel here.

I prefer a separate test to a third agent in the existing one. Another session for `mover` would change what that test's expectations have to count, and a failure would no longer say which property broke. The new test uses the existing helpers `Agent`, `Open`, `UpToMarker` and `Marker`, so the fixture needs no new function. HTTP tunnels are enough, since the question is which domain a tunnel belongs to and not which protocol it uses.

The two hostnames are asserted before the closing. Without those assertions, two tunnels that had both landed on one domain would make the later result hard to interpret. `Marker` goes to a user and, as far as I know, reaches all of that user's sessions, so one call should end both reads. Sending it after the closing lets the empty list on the kept session show that no closing message came before the marker. For the moved session I match `tunnel_closed` and the start of the reason, because the full sentence is probably pinned by the existing test already. The log should report `tunnels=1`, where closing by user would give 2.

The plan limits can stay as they are: `MaxTunnels` is 4, and the new user opens two tunnels, neither of them TCP. The comment above those limits does need new wording, because it speaks of one closing test and of one HTTP and one TCP tunnel per user, while the new user has two HTTP tunnels. Saying that the closing tests open at most two tunnels per user, at most one of them TCP, is true of both cases and keeps the advice for tests that open more.

@@ -51,8 +51,8 @@
     store::Plan p;
     p.Slug = "moves";
     p.Name = "Moves";
-    // The closing test opens one HTTP and one TCP tunnel per user, which fits within these limits;
-    // a test that opens more has to raise them.
+    // The closing tests open at most two tunnels per user, at most one of them TCP, which fits
+    // within these limits; a test that opens more has to raise them.
     p.MaxTunnels = 4;
     p.MaxTCPTunnels = 2;
     ASSERT_FALSE(st_->CreatePlan(ctx_, p));
@@ -246,6 +246,33 @@
   EXPECT_THAT(message, ::testing::EndsWith("://dashboard.localhost/downloads"));
 }
 
+TEST_F(LocalEdgeMovesTest, AUserOnBothDomainsLosesOnlyTheTunnelOfTheMovedOne) {
+  Start();
+  // One user with a session on each domain: closing by user instead of by domain would take both
+  // tunnels.
+  int64_t uid = UserOnPlan("both@example.com");
+  size_t moved = Agent("both@example.com", "m.example.net", "0.2.1");
+  size_t kept = Agent("both@example.com", "o.example.net", "0.2.1");
+  proto::TunnelResp moved_http = Open(moved, "http"), kept_http = Open(kept, "http");
+  ASSERT_THAT(moved_http.Hostname, ::testing::EndsWith(".m.example.net"));
+  ASSERT_THAT(kept_http.Hostname, ::testing::EndsWith(".o.example.net"));
+
+  store::TunnelDomain row;
+  row.ID = "tdom_m";
+  row.Domain = "m.example.net";
+  row.Origin = "api";
+  closeLocalTunnelsOn(*hub_, row);
+  // One marker ends the reading of both sessions, as they belong to the same user.
+  Marker(uid);
+  EXPECT_THAT(UpToMarker(moved), ::testing::ElementsAre(::testing::Pair(
+                                     "tunnel_closed", HasSubstr("This tunnel domain moved"))));
+  EXPECT_THAT(UpToMarker(kept), ::testing::IsEmpty());
+  std::set<std::string> live;
+  for (const auto& t : reg_->ListTunnels()) live.insert(t.ID);
+  EXPECT_EQ(live, (std::set<std::string>{kept_http.TunnelID}));
+  EXPECT_THAT(logs_->Contents(), HasSubstr("tunnels=1"));
+}
+
 TEST_F(LocalEdgeMovesTest, TheTunnelsOfTheMovedDomainAreClosedAndNoOthers) {
   Start();
   int64_t mover = UserOnPlan("mover@example.com");
